The play record tests that open a results file repeat themselves. The file name is spelled out for each use, the letter B and its expected miss-then-right history are written again at each step, and the rows read back are checked field by field. Those row checks are also uneven: no row's letter is checked, and the anonymous result is only counted. Please remove this repetition, and have every row read back there checked for its mode, letter, answer and rightness. A wrongly stored result should then fail clearly. Test names and existing expectations must stay.

The test that closes a recorder and reads its file back with a second one does its main work in a run of separate assertions. It fetches `rows` for `eero`, asserts that there are three, and then picks single fields by index: `Answer` and `Right` of the first row, `Right` of the second, `Mode` and `Right` of the third. A final line counts the rows of `results::Anonymous`. Each line is correct, but the reader has to assemble the expected rows from the fragments.

The fragments also leave holes. No line looks at `Letter`, the second and third rows have no check on `Answer`, and the first two have none on `Mode`. Suppose the free draw of K is stored with an empty `Answer`. The present lines see `Mode::Free` and `std::nullopt` in `rows[2]` and pass. The anonymous result could be stored with `Right` false and an empty `Answer`, and it would still pass, because only the size 1 is compared.

Both problems have the same cause: there is no convenient way to compare a whole row. `results::Result` does have an `operator==`, but it also covers `Id`, `Time` and `DurationMs`. The id is fresh for each result, and the time and duration depend on when the test runs, so a test cannot write down a complete expected `Result`. I could copy those three fields from the actual row into the expected one, but that adds steps and makes the comparison harder to trust.

I therefore reduce each row to the four fields that a test knows in advance, as a `std::tuple` of mode, letter, answer and optional rightness. A small helper, `KeptFor`, takes a recorder and a child, reads that child's results from the store and returns the tuples in the store's order. A tuple already has equality, and Google Test can print its elements, so I prefer it to a new struct that would need its own comparison and printing. The only additional header is `<tuple>`.

With that, the expected content for `eero` becomes one list: a quiz answer to B with "p" that is wrong, a quiz answer to B with "b" that is right, and a free draw of K with "k" that has no rightness. The anonymous list holds one quiz answer to A with "a" that is right. These values follow from the keys and letters the test passes in, and from the recorder naming a printable key by its own character. In the K example above, the actual third tuple holds an empty answer where the list expects "k", so the comparison now fails and prints both lists.

The separate size assertion is no longer needed, because vectors of different lengths are unequal. It was an `ASSERT_EQ` since the lines after it index into `rows`, and reading past the end would be undefined behaviour. The new comparison does no indexing, so `EXPECT_EQ` is enough. If the K row were missing, the present test stops at size 2 against 3 and skips the anonymous and weighting checks. The new one reports the two-row list against the expected three and continues with them.

The rest is plain repetition. The vector `{false, true}` is expected once while the first recorder is alive and once after the second one takes up the same child. These are deliberately the same value: the history loaded from the file has to match the one built during play. One constant, `missedThenRight`, states that directly. The letter B is the one this test follows all the way through, so it gets a local as well. C keeps its literal, since the draw is the only place that needs it. The numbers in the comments about the draw still hold, because the row letters are still C, B, B.

The name "tulokset.db" moves into a one-line function that takes the temporary folder. A fixture would be the usual alternative, but Google Test does not allow `TEST` and `TEST_F` in the same suite. These tests would then have to leave the `PlayRecord` suite, which could break a filter that someone uses. In the test with the unusable file, the same local path now goes both to `writeFile` and to `Open`. That matters there, because the test only means something if the recorder opens exactly the file that was filled with 2048 bytes of 'x'.

No production code is involved, so what needs care is that nothing is loosened. Each field compared today is still compared with the same value, and the checks on the empty history before `SetChild` and on the drawn row stay. The helper must not sort or filter the rows, because the order B, B, K is part of what the test pins down. An extra row from the answer given with no letter also has to keep failing, and it does, since a fourth tuple makes the lists differ.

@@ -3,9 +3,28 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace playrecord;
 using results::Child;
+
+namespace {
+
+QString ResultsPath(const testsupport::TempDir &tmp) { return tmp.path(QStringLiteral("tulokset.db")); }
+
+// What a test can foresee of a kept result: its mode, letter, answer and whether it was right.
+// The id, the time and the duration are new on every run.
+using Foreseen = std::tuple<results::Mode, QString, QString, std::optional<bool>>;
+
+// The child's results in the recorder's file, in the order the store gives them.
+std::vector<Foreseen> KeptFor(TPlayRecorder &recorder, qint64 child) {
+  std::vector<Foreseen> kept;
+  for (const auto &row : recorder.Store().ResultsOf(child))
+    kept.emplace_back(row.Mode, row.Letter, row.Answer, row.Right);
+  return kept;
+}
+
+} // namespace
 
 // A printable key is kept as its own character: 0xE4 is the one-byte code for ä, while the
 // expected text here is UTF-8. Space stays a space. Control keys get a word, and one that has
@@ -27,7 +46,9 @@
 
 TEST(PlayRecord, AnswersAreKeptForTheChildPlayingAndWeighTheirDraws) {
   testsupport::TempDir tmp;
-  const QString path = tmp.path(QStringLiteral("tulokset.db"));
+  const QString path = ResultsPath(tmp);
+  const QString letterB = QStringLiteral("B");
+  const std::vector<bool> missedThenRight{false, true};
   qint64 eero;
   {
     // The block ends this recorder before another opens the same file. Nothing here calls Flush,
@@ -39,34 +60,32 @@
     eero = *r.Store().AddChild(QStringLiteral("Eero"), QString());
     r.SetChild(eero);
     r.Asked();
-    r.QuizAnswer(QStringLiteral("B"), 'p', false);
-    r.QuizAnswer(QStringLiteral("B"), 'b', true);
+    r.QuizAnswer(letterB, 'p', false);
+    r.QuizAnswer(letterB, 'b', true);
     r.QuizAnswer(QString(), 'x', false); // nothing was on screen
     r.FreeDraw(QStringLiteral("K"), 'k');
-    EXPECT_EQ(r.History().Of(QStringLiteral("B")), (std::vector<bool>{false, true}));
+    EXPECT_EQ(r.History().Of(letterB), missedThenRight);
     r.SetChild(results::Anonymous);
     r.QuizAnswer(QStringLiteral("A"), 'a', true);
   }
   TPlayRecorder again;
   again.Open(path);
-  const auto rows = again.Store().ResultsOf(eero);
   // B twice and the free K. The answer without a letter left no row, and the A was recorded after
   // the switch to Anonymous.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].Answer, QStringLiteral("p"));
-  EXPECT_EQ(rows[0].Right, std::optional<bool>(false));
-  EXPECT_EQ(rows[1].Right, std::optional<bool>(true));
-  EXPECT_EQ(rows[2].Mode, results::Mode::Free);
-  EXPECT_EQ(rows[2].Right, std::nullopt);
-  EXPECT_EQ(again.Store().ResultsOf(results::Anonymous).size(), 1u);
+  const std::vector<Foreseen> ofEero = {{results::Mode::Quiz, letterB, QStringLiteral("p"), false},
+                                        {results::Mode::Quiz, letterB, QStringLiteral("b"), true},
+                                        {results::Mode::Free, QStringLiteral("K"), QStringLiteral("k"), std::nullopt}};
+  EXPECT_EQ(KeptFor(again, eero), ofEero);
+  const std::vector<Foreseen> ofNobody = {{results::Mode::Quiz, QStringLiteral("A"), QStringLiteral("a"), true}};
+  EXPECT_EQ(KeptFor(again, results::Anonymous), ofNobody);
 
   // The next time the child plays, their misses still weigh.
-  EXPECT_TRUE(again.History().Of(QStringLiteral("B")).empty());
+  EXPECT_TRUE(again.History().Of(letterB).empty());
   again.SetChild(eero);
-  EXPECT_EQ(again.History().Of(QStringLiteral("B")), (std::vector<bool>{false, true}));
+  EXPECT_EQ(again.History().Of(letterB), missedThenRight);
   int calls = 0;
   // The first draw picks the letter by weight (B: 4, C untried: 4), the second the row.
-  const int row = again.ChooseRow({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("B")}, [&](int n) {
+  const int row = again.ChooseRow({QStringLiteral("C"), letterB, letterB}, [&](int n) {
     // C holds the numbers 0 to 3 and B 4 to 7, so 4 is the first that falls to B. The second call
     // then gets n = 2 for B's rows 1 and 2, and n - 1 takes the later one.
     ++calls;
@@ -77,9 +96,10 @@
 
 TEST(PlayRecord, PlayGoesOnWhenNothingCanBeKept) {
   testsupport::TempDir tmp;
-  testsupport::writeFile(tmp.path(QStringLiteral("tulokset.db")), QByteArray(2048, 'x'));
+  const QString path = ResultsPath(tmp);
+  testsupport::writeFile(path, QByteArray(2048, 'x'));
   TPlayRecorder r;
-  r.Open(tmp.path(QStringLiteral("tulokset.db")));
+  r.Open(path);
   EXPECT_FALSE(r.Problem().isEmpty());
   r.QuizAnswer(QStringLiteral("A"), 'b', false);
   // The weighting still follows the answers of this session.
